The status tip picture and the crop written beside it can disagree. The tooltip may close, move or change size while the screen is being taken, and we still report success, with a crop describing something the picture does not show. The picture is used without anyone checking it by hand, so this matters.

Success should mean that the open tooltip and the panel lay in the picture exactly where the crop says. If they changed meanwhile, take the picture again, a few times at most. If that never works, return false; the last .bmp may then remain without a new crop.

The function promises two files that belong together: a picture of the whole screen, and a crop that names the part holding the panel and the tooltip. At present nothing ties the two to the same moment. The code waits until the tooltip is visible, sleeps 300 ms so that it can finish painting, calls `frames.take`, and only then reads the rectangles of the panel and the tooltip. Whatever happens between the visibility check and those two `GetWindowRect` calls goes unnoticed.

Two things can plausibly happen in that gap. A tooltip control closes by itself after a while, and it can do so during the sleep or the capture. The tooltip's text can also change, because clicking goes on while the picture is taken and the panel rewrites the tip whenever its warnings change. A new text with more lines probably gives the tooltip a different size.

The first case is the worse one, because it looks like success. A hidden window keeps its rectangle, so `GetWindowRect(tip, &tipRect)` still delivers plausible numbers after the tooltip has closed. The crop then frames a place where the picture shows only what lay underneath. The caller receives true and treats the picture as good.

The second case is easy to follow with numbers. Say the panel lies at (50, 50, 320, 260) and the tooltip at (210, 255, 430, 290) when the screen is taken, and the tooltip then grows to a bottom of 305 before its rectangle is read. The union is (50, 50, 430, 305), and with the margin of 8 the crop becomes 396x271+42+42. The tooltip in the picture ends at 290, so the right crop is 396x256+42+42, and the present one carries 15 extra rows of whatever lies below.

Reading the rectangles before `frames.take` instead of after it would only move the gap. A tooltip that changes between the reading and the capture would then give the opposite mistake. What is needed is a reading on both sides of the capture. If the two agree, the picture taken between them almost certainly shows the same arrangement. I therefore put the two rectangles into one value, `TipScene`, which can be compared, and let `tipScene` return nothing while no tooltip is visible.

The fixed sleep deserves the same treatment. Its purpose is to let the tooltip finish painting, but 300 ms counted from the first sighting says little if the tooltip changes size halfway through. `settledTipScene` polls through `waitUntil` and restarts its clock whenever the scene differs from the last one. It answers once the scene has stayed equal for `kSettledMs`, which keeps the value of 300. In the ordinary case the delay is thus about what it is today.

The time limit needs some care. Today the tooltip has 5000 ms to appear, and the sleep comes on top of that. If the new wait kept a plain 5000, a tooltip that appears at 4900 ms would fail for lack of time to settle, although it is accepted now. The limit is therefore 5000 plus `kSettledMs`. When no scene settles within it, the function returns false at once, so a tooltip that never shows costs roughly the same wait as before and is not tried three times over.

When the readings differ, the picture has to be taken again, and simply resting the pointer on the bar once more is not enough. A tooltip that has timed out normally stays closed while the pointer remains on the same tool, and `restPointerOn` begins only 5 pixels to the left of its target, which is still on the bar. From the second attempt on, the pointer therefore first goes to a point 10 pixels above the bar. The code then waits up to a second for the tooltip to be gone, and returns to the bar after that. I ignore the result of that wait on purpose: if the old tooltip lingers, the next settled scene and its comparison still decide.

The bar's rectangle is read inside the loop, because the panel itself is part of the comparison. If somebody drags the panel during the capture, the scenes differ, and the next attempt has to aim at the bar's new place instead of the old one. The horizontal target, 40 pixels into the second part, stays as it is.

Three attempts seem a sensible bound. A single change of the tip's text or a single timeout is cured by the second attempt, while a tooltip that changes during every capture points to something that more attempts will not fix. Each attempt takes the picture under the same name, so I expect a later one to replace the earlier, though `ScreenFrames::take` is worth a quick check on that. After three mismatches the function returns false without writing a crop, and the last .bmp may stay behind. The caller already tests the result, so it needs no change.

In the example above, the first attempt now sees a bottom of 290 before the capture and 305 after it, and rejects the picture. If the tooltip then stays at its new size, the second attempt reads 305 on both sides, and 396x271+42+42 is the right crop for the picture that shows the larger tooltip. If the tooltip had closed instead, the second reading would be empty, which never equals a settled scene, so that picture is rejected as well. The margin and the clamping of `both` to the screen's top left corner still work on the union as before.

A test should drive a small tooltip window through three courses. One that stays still must give true after one picture, with the same geometry as today. One that grows or hides once during the capture must give true with a crop that matches the last picture. One that changes during every capture must give false after three pictures, with no crop written. The comparison covers places and sizes only, which is exactly what the crop depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/panel_layout.h"
 #include "injected_keys.h"
@@ -17,6 +18,12 @@
 
 // Room around the panel and the tooltip in the cut-out picture.
 constexpr int kMargin = 8;
+// Just shown or resized, the tooltip may still be painting: it counts as
+// settled once it has stayed the same for this long.
+constexpr DWORD kSettledMs = 300;
+// How many pictures are taken at most until one shows a tooltip that held
+// still meanwhile.
+constexpr int kPictureAttempts = 3;
 
 // Injected moves, as a mouse makes them, that end at (x, y): the window there
 // learns that the pointer has come to rest on it. Under Wine the moves alone
@@ -33,6 +40,43 @@
     SendInput(1, &move, sizeof move);
     Sleep(20);
   }
+}
+
+// Where the panel and its open tooltip lie at one moment.
+struct TipScene {
+  RECT panel{};
+  RECT tip{};
+  friend bool operator==(const TipScene& a, const TipScene& b) {
+    return EqualRect(&a.panel, &b.panel) && EqualRect(&a.tip, &b.tip);
+  }
+};
+
+// The scene as it is now; nothing while no tooltip shows.
+std::optional<TipScene> tipScene(DWORD pairlinkId, HWND panel) {
+  const HWND tip = findTopLevel(pairlinkId, TOOLTIPS_CLASSA);
+  if (!tip || !IsWindowVisible(tip)) return std::nullopt;
+  TipScene scene;
+  GetWindowRect(panel, &scene.panel);
+  GetWindowRect(tip, &scene.tip);
+  return scene;
+}
+
+// Waits for the tooltip to show and to settle; nothing when it does not.
+std::optional<TipScene> settledTipScene(DWORD pairlinkId, HWND panel) {
+  std::optional<TipScene> scene;
+  DWORD since = GetTickCount();
+  const bool settled = waitUntil(
+      [&] {
+        const std::optional<TipScene> now = tipScene(pairlinkId, panel);
+        if (!(now == scene)) {
+          scene = now;
+          since = GetTickCount();
+        }
+        return scene.has_value() && GetTickCount() - since >= kSettledMs;
+      },
+      5000 + kSettledMs);
+  if (!settled) return std::nullopt;
+  return scene;
 }
 
 }  // namespace
@@ -73,28 +117,28 @@
 
   // Over the bar's second part, where the warning is.
   const HWND bar = GetDlgItem(panel, kStatusBarId);
-  RECT barRect{};
-  GetWindowRect(bar, &barRect);
-  restPointerOn(barRect.left + kStatusPartWidths[0] + 40, (barRect.top + barRect.bottom) / 2);
-  HWND tip = nullptr;
-  if (!waitUntil(
-          [&] {
-            tip = findTopLevel(pairlinkId, TOOLTIPS_CLASSA);
-            return tip && IsWindowVisible(tip);
-          },
-          5000)) {
-    return false;
+  std::optional<TipScene> taken;
+  std::string path;
+  for (int attempt = 0; !taken && attempt < kPictureAttempts; ++attempt) {
+    RECT barRect{};
+    GetWindowRect(bar, &barRect);
+    const int x = barRect.left + kStatusPartWidths[0] + 40;
+    if (attempt > 0) {
+      // A tooltip that closed by itself opens again only for a pointer that
+      // comes back to the bar: it leaves to just above the bar first.
+      restPointerOn(x, barRect.top - 10);
+      waitUntil([&] { return !tipScene(pairlinkId, panel).has_value(); }, 1000);
+    }
+    restPointerOn(x, (barRect.top + barRect.bottom) / 2);
+    const std::optional<TipScene> scene = settledTipScene(pairlinkId, panel);
+    if (!scene) return false;
+    path = frames.take(name + ".bmp");
+    // The same before and after the picture, so the picture shows it too.
+    if (tipScene(pairlinkId, panel) == scene) taken = scene;
   }
-  // Shown, it may still be painting.
-  Sleep(300);
-  const std::string path = frames.take(name + ".bmp");
-
-  RECT panelRect{};
-  RECT tipRect{};
+  if (!taken) return false;
   RECT both{};
-  GetWindowRect(panel, &panelRect);
-  GetWindowRect(tip, &tipRect);
-  UnionRect(&both, &panelRect, &tipRect);
+  UnionRect(&both, &taken->panel, &taken->tip);
   InflateRect(&both, kMargin, kMargin);
   both.left = std::max(both.left, 0L);
   both.top = std::max(both.top, 0L);
